When a Direct3D test fails, its output holds only the numbers that the assertions print. The rendered image goes away with the device, so a wrong edge or a shifted rectangle has to be guessed from single pixels. If the environment variable D3D8_FAILURE_PICTURES names an existing folder, a failed test should leave there an image of each back buffer that the fixture is about to give up and can still read, and print where it is. Without the variable, nothing is saved. Pixel should also return 0 when the back buffer can't be fetched, as its comment promises.

The fixture draws through a real device, and the tests judge the result by reading the back buffer into memory. A failing check therefore prints one colour against another. TearDown then releases the device, and the only complete record of what was rendered goes with it. For a rendering layer this is an awkward loss, because the shape of the error usually says more than one wrong word does.

Take a test that recreates the device at 16 by 8, draws a red rectangle over a blue clear and expects Pixel(7, 3) to be 0xFFFF0000. If the rectangle ends one column early, the message says that 0xFF0000FF came back. That value fits a rectangle that is too narrow, one that is shifted and one that was not drawn at all. A picture separates these three cases at a glance.

The right moment to save is just before the fixture releases a device. There are two such places: TearDown, and Recreate, which releases the current device before it creates the next one. If only TearDown saved, a test that failed on its first device and then went on to a second one would leave a picture of the wrong device. Both places therefore call the same function, SaveFailurePicture, and the pictures of one test are numbered from 1.

The alternative I consider is a gtest event listener that reacts to each failed assertion. It would catch the back buffer at the exact moment of the failure, which is attractive for tests that carry on after an EXPECT. However, a listener has no access to the fixture's device, and it would lock the back buffer in the middle of whatever the test is doing, perhaps while the test holds a lock itself. Saving at the release is simpler and can't disturb a test that is still drawing. The price is that the picture shows the final state of that device and not the state at the failed line.

The saving has to be opt-in. Test runs shouldn't scatter files by default, so an environment variable names the folder. D3D8_FAILURE_PICTURES follows the habit of the Win32 layer, where WIN32_DEBUG_OUTPUT names a file in the same way. An unset or empty variable makes the function return at once, and so does a test without a failure. A passing run therefore does no additional read of the back buffer at either release.

ReadBack already contains nearly everything that the picture needs: it fetches the surface, locks it read-only and copies row by row because of the pitch. It returns only the words, though, and a file also needs the width and the height. Pixel has the same gap and fills it by fetching the surface a second time just for its description. I move the copying into ReadPicture, a file-local function that takes the device and returns the size together with the pixels. ReadBack then hands out the pixels, and Pixel takes the width from the same result.

This also settles a weak spot in Pixel. Today it ignores the result of GetBackBuffer and calls GetDesc through the surface pointer, which is still null if the fetch failed. Its comment promises 0 for a failed read, but that holds only when the fetch succeeds and the lock fails. With ReadPicture both failures give an empty list of pixels, and Pixel returns 0 for either. For a successful read the index is the same as before: at a width of 64, Pixel(3, 2) is still word 131.

For the file format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so it needs no library, and common image viewers open it. The alpha byte is dropped, which costs little because the fixture normally asks for an X8R8G8B8 back buffer. The words are ARGB, so the writer takes the bytes at shifts 16, 8 and 0. The blue pixel 0xFF0000FF becomes the bytes 00 00 FF, and a red 0xFFFF0000 becomes FF 00 00.

The sizes are easy to check by hand. For the 16 by 8 device the header is "P6", "16 8" and "255", each with its newline, which makes 12 bytes. The 128 pixels add 384 bytes, so the file has 396. A 64 by 64 picture has a header of 13 bytes and 12288 bytes of pixels, 12301 in total. Files this small can be written in one go from a string.

The file name comes from the running test's suite and name. Parameterised tests carry slashes in both parts, and a slash would point into a folder that doesn't exist, so each one becomes a hyphen. A test called Sizes/Draw.Clears/0 gives Sizes-Draw.Clears-0-1.ppm for its first picture. Because the test name is part of the file name, test processes running side by side can share the folder as long as they run different tests. Running the same test again replaces its earlier files, which is what I want during a debugging session.

The counter can't be a member, since the class declaration lives in the header and nothing else needs to know about it. It is a variable in the anonymous namespace, and SetUp sets it to 0 before anything else. That is enough because gtest runs the tests of one process one after another. The first Recreate, called from SetUp, finds no device and so saves nothing.

The reference count needs care, because TearDown expects the device's Release to answer 0. ReadPicture releases the surface on every path on which it got one, so the check still measures only what the test itself left behind. The picture is taken before that check. A test whose only failure is a leaked reference therefore gets no picture, which is fine, since such a failure has nothing to do with the image.

Saving can fail in its own right. A lost device or a back buffer that isn't lockable probably refuses the lock, and the folder may be missing or read-only. In these cases the function prints a line and returns. I don't want it to add a gtest failure: the test has failed already, and a second message about a file would only distract from the first. I also leave the folder for the user to create, so a mistyped path shows up as a message and not as a new directory.

What is worth pinning down is that ReadBack and Pixel give the same values as before, and the existing drawing tests do that with their pixel checks. The saving itself is best checked by hand with a deliberately wrong expectation, once with the variable set and once without. A case that recreates the device after a failure should leave two files, numbered 1 and 2, each with the size of its own back buffer.

@@ -5,6 +5,10 @@
  * check the result by locking the back buffer and copying it to memory, which works only while the
  * device has a lockable back buffer. Anything a test takes from the device must be released before
  * TearDown, which expects the last reference to go there.
+ *
+ * When the environment variable D3D8_FAILURE_PICTURES names an existing folder, a test that has
+ * failed leaves a picture there of each back buffer the fixture gives up, in TearDown and in
+ * Recreate. The pictures are PPM files named after the test, and their paths are printed.
  */
 #include "tests/platform/d3d8/device_fixture.h"
 
@@ -12,12 +16,30 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 namespace
 {
+// A copy of the back buffer as ARGB words, top row first and packed without gaps. The list is empty
+// if the back buffer couldn't be read.
+struct CPicture
+{
+    UINT m_nWidth = 0;
+    UINT m_nHeight = 0;
+    std::vector<DWORD> m_listPixels;
+};
+
+// Names the folder for the pictures of failed tests.
+constexpr const char* kPictureVariable = "D3D8_FAILURE_PICTURES";
+
+// How many pictures the running test has saved. SetUp starts the count again.
+int g_nPictures = 0;
+
 // The process id keeps the names of test processes running side by side apart. The string is
 // static, so the returned pointer stays valid and every call yields the same name.
 const char16_t* ClassName()
@@ -29,6 +51,78 @@
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+CPicture ReadPicture(IDirect3DDevice8* device)
+{
+    CPicture picture;
+    IDirect3DSurface8* surface = nullptr;
+    if (FAILED(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface)))
+        return picture;
+    D3DSURFACE_DESC desc;
+    surface->GetDesc(&desc);
+    D3DLOCKED_RECT locked;
+    if (SUCCEEDED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
+    {
+        picture.m_nWidth = desc.Width;
+        picture.m_nHeight = desc.Height;
+        picture.m_listPixels.resize(static_cast<size_t>(desc.Width) * desc.Height);
+        // Rows are copied one at a time because the locked pitch may be wider than the row.
+        for (UINT y = 0; y < desc.Height; ++y)
+            std::memcpy(&picture.m_listPixels[static_cast<size_t>(y) * desc.Width],
+                        static_cast<const BYTE*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch,
+                        desc.Width * 4);
+        surface->UnlockRect();
+    }
+    surface->Release();
+    return picture;
+}
+
+// Parameterised tests have slashes in their names, which would point into other folders. The first
+// picture of Sizes/Draw.Clears/0 is Sizes-Draw.Clears-0-1.ppm.
+std::string PictureName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name + "-" + std::to_string(g_nPictures) + ".ppm";
+}
+
+// Binary PPM: a short text header, then the red, green and blue bytes of each pixel. The format has
+// no alpha, so that byte is dropped.
+bool WritePicture(const std::string& path, const CPicture& picture)
+{
+    std::string bytes =
+        "P6\n" + std::to_string(picture.m_nWidth) + " " + std::to_string(picture.m_nHeight) + "\n255\n";
+    bytes.reserve(bytes.size() + picture.m_listPixels.size() * 3);
+    for (const DWORD pixel : picture.m_listPixels)
+        for (int shift = 16; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<char>((pixel >> shift) & 0xFF));
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// Call this before releasing a device. Trouble with the picture is only printed, since the test has
+// failed already and its own messages matter more.
+void SaveFailurePicture(IDirect3DDevice8* device)
+{
+    const char* folder = std::getenv(kPictureVariable);
+    if (folder == nullptr || *folder == '\0' || !::testing::Test::HasFailure())
+        return;
+    const CPicture picture = ReadPicture(device);
+    if (picture.m_listPixels.empty())
+    {
+        std::cout << "No failure picture: the back buffer can't be read\n";
+        return;
+    }
+    ++g_nPictures;
+    const std::string path = std::string(folder) + "/" + PictureName();
+    if (WritePicture(path, picture))
+        std::cout << "Failure picture: " << path << "\n";
+    else
+        std::cout << "No failure picture: can't write " << path << "\n";
 }
 } // namespace
 
@@ -46,6 +140,7 @@
 
 void CDeviceFixture::SetUp()
 {
+    g_nPictures = 0;
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = Procedure;
     windowClass.lpszClassName = ClassName();
@@ -63,6 +158,8 @@
 {
     if (m_pDevice != nullptr)
     {
+        // Before the reference check, as the back buffer may be gone after it.
+        SaveFailurePicture(m_pDevice);
         EXPECT_EQ(m_pDevice->Release(), 0u) << "a test left references to the device";
     }
     m_pDevice = nullptr;
@@ -112,7 +209,11 @@
 HRESULT CDeviceFixture::Recreate(D3DPRESENT_PARAMETERS parameters)
 {
     if (m_pDevice != nullptr)
+    {
+        // A failure so far belongs to the old device, and TearDown will see only the new one.
+        SaveFailurePicture(m_pDevice);
         m_pDevice->Release();
+    }
     m_pDevice = nullptr;
     return m_pDirect3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, parameters.hDeviceWindow,
                                      D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters, &m_pDevice);
@@ -128,40 +229,17 @@
 // Returns an empty vector if the back buffer can't be fetched or locked.
 std::vector<DWORD> CDeviceFixture::ReadBack()
 {
-    std::vector<DWORD> pixels;
-    IDirect3DSurface8* surface = nullptr;
-    if (FAILED(m_pDevice->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface)))
-        return pixels;
-    D3DSURFACE_DESC desc;
-    surface->GetDesc(&desc);
-    D3DLOCKED_RECT locked;
-    if (SUCCEEDED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
-    {
-        pixels.resize(static_cast<size_t>(desc.Width) * desc.Height);
-        // Rows are copied one at a time because the locked pitch may be wider than the row; the
-        // result is packed without gaps.
-        for (UINT y = 0; y < desc.Height; ++y)
-            std::memcpy(&pixels[static_cast<size_t>(y) * desc.Width],
-                        static_cast<const BYTE*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch,
-                        desc.Width * 4);
-        surface->UnlockRect();
-    }
-    surface->Release();
-    return pixels;
-}
-
-// Copies the whole back buffer for one pixel, and needs the description only for the width: at 64
-// wide, Pixel(3, 2) is word 2 * 64 + 3 = 131. A failed read gives 0. Both coordinates must lie
-// inside the back buffer.
+    return ReadPicture(m_pDevice).m_listPixels;
+}
+
+// Copies the whole back buffer for one pixel: at 64 wide, Pixel(3, 2) is word 2 * 64 + 3 = 131. A
+// failed read gives 0. Both coordinates must lie inside the back buffer.
 DWORD CDeviceFixture::Pixel(int x, int y)
 {
-    IDirect3DSurface8* surface = nullptr;
-    m_pDevice->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface);
-    D3DSURFACE_DESC desc;
-    surface->GetDesc(&desc);
-    surface->Release();
-    const std::vector<DWORD> pixels = ReadBack();
-    return pixels.empty() ? 0 : pixels[static_cast<size_t>(y) * desc.Width + static_cast<size_t>(x)];
+    const CPicture picture = ReadPicture(m_pDevice);
+    if (picture.m_listPixels.empty())
+        return 0;
+    return picture.m_listPixels[static_cast<size_t>(y) * picture.m_nWidth + static_cast<size_t>(x)];
 }
 
 void CDeviceFixture::DrawRect(float x0, float y0, float x1, float y1, D3DCOLOR color, float z)
